The capability tests read the rows of the grant table and check where calls are routed, but they never ask the table check itself for a verdict. When a route case fails, nothing tells us whether the table check or the routing is wrong, and most grants are never looked up at all. Please have the tests cover the check directly: every grant, near-miss command names and window labels, and agreement with the plugin cases in the route table. Also add route cases for a longer window label, an unimplemented command outside its grant, and further calls from another origin.

The tests approach access control from two sides and leave the middle open. `ResolvedTableHasEveryGroupCount` walks `capability_table()` and inspects each row, expecting `window_pattern` to be "main" and `local_origin_only` to be true. `RouteTable` compares the kind and the rejection text that `route_command` returns. The function that turns a row into a decision, `check_plugin_command`, is declared in `config/capability.h`, yet neither the row checks nor the route comparisons call it.

That matters because a correct row does not prove a correct lookup. The header says the table is sorted by command name, so the lookup is probably a binary search that depends on that order, though I have not confirmed it. If one row were out of place, the group counts and the field checks would still pass while the command was refused at run time. The route cases would notice only if they happened to name that command, and they name only a few of the 118 grants.

The cheapest remedy is inside the loop that already visits each grant. There I ask for three verdicts per name: window "main" with the local origin must give `AclVerdict::Allowed`, while window "second" with the local origin and window "main" with a foreign origin must both give `AclVerdict::NotAllowed`. These expectations follow from the two field checks just above them, so they introduce no new policy. I stream the name into the message, because a failure in a loop over 118 entries is of little use without it.

I considered asserting the sort order itself. That would pin an arrangement, whereas what the program needs is that each granted command can be found. Asking for the verdict covers the consequence directly and stays valid if the lookup is ever done differently, so I leave the order alone.

The loop only uses names that are in the table, so names that are nearly in it need their own small test, which I call `TableCheck`. For "plugin:window|close" it varies the label: "main2", "mai" and the empty label must be refused, because the pattern "main" contains no wildcard. It also covers a wrong origin, a wrong window and both together, so that neither condition can stand in for the other.

The same test varies the command. "plugin:window|clos" and "plugin:window|close2" sit on either side of a real name, and "plugin:win|close" and "plugin:windows|close" do the same to the group. A comparison that accepted a prefix would let some of these through. I keep every name in this test under the "plugin:" prefix, because the header describes the function as the check for one plugin command, and I do not want to fix its behaviour for other input.

The difference between granted and implemented deserves its own expectation. For "plugin:image|rgba" in "main" from the app's origin, `RouteTable` expects `K::Reject` with "Command rgba not found". The table verdict for that same call is `Allowed`, because the refusal comes from the host not implementing the command. Today that has to be inferred from the wording of the text; with the direct check it is stated.

I also want the two layers tied together case by case. After comparing the rejection text, the loop in `RouteTable` can ask the table check about the same command, window and origin, and expect `NotAllowed` exactly when the expected text ends in " not allowed by ACL". For "plugin:window|minimize" from "second", the present loop compares only `K::Reject` and the ACL text; the new loop also requires `NotAllowed`. For the rgba call in "main", the text ends in "not found", so it requires `Allowed`. If a route case then fails while its verdict holds, the routing is the place to look.

An extra verdict column in the case struct would work too, but every row would have to repeat what its text already says, and the two could drift apart. Deriving the verdict from the text avoids that. Program commands have to be skipped: "pick_file" from the app's origin is routed to the program without a table entry, so a verdict for it would mean nothing. The condition on the "plugin:" prefix handles this, and it also leaves out "Plugin:window|close", which the table of cases treats as a program command.

A few combinations are missing from the route cases themselves. "plugin:image|rgba" from "second" should get the ACL text and not "Command rgba not found", since the grant is judged before the host's list; the same holds for "main" from a foreign origin. "main2" should be refused "plugin:window|close". A foreign origin should also be refused "no_such_command", with "Command no_such_command not allowed by ACL", and both kinds of command should be refused when the window is "second" as well. The header supports the program cases: from another origin they would need a table entry, and none has one.

The rest is small. I include `<string_view>` directly, since the new code constructs views and calls `starts_with` and `ends_with` on them; both are C++20, which `config/capability.h` already requires by returning a `std::span`. The comment above the first test has to mention the verdicts as well as the counts. The existing expectations remain as they are, and nothing outside the tests behaves differently.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "config/capability.h"
 #include "host/command_route.h"
 
+using orven::config::AclVerdict;
+using orven::config::check_plugin_command;
 using orven::host::CommandRoute;
 using orven::host::route_command;
 
-// Counts the granted commands by plugin and checks that each grant is tied to the main window and
-// the local origin, which the rejections in RouteTable rest on.
+// Counts the granted commands by plugin, checks that each grant is tied to the main window and the
+// local origin, which the rejections in RouteTable rest on, and asks the table check about each.
 TEST(Capability, ResolvedTableHasEveryGroupCount)
 {
     std::map<std::string, int> groups;
@@ -27,6 +30,10 @@
         names.insert(name);
         EXPECT_EQ(g.window_pattern, "main");
         EXPECT_TRUE(g.local_origin_only);
+        // A row is of use only if the check finds it, and only for its own window and origin.
+        EXPECT_EQ(check_plugin_command(name, "main", true), AclVerdict::Allowed) << name;
+        EXPECT_EQ(check_plugin_command(name, "second", true), AclVerdict::NotAllowed) << name;
+        EXPECT_EQ(check_plugin_command(name, "main", false), AclVerdict::NotAllowed) << name;
     }
     // The expected group counts below also add up to 118, so both checks pass together only if no
     // command is granted twice. A new grant has to change this number and its group's count.
@@ -36,6 +43,40 @@
         { "window-state", 3 } };
     // Comparing whole maps also catches a group that is missing or was not expected.
     EXPECT_EQ(groups, expected);
+}
+
+// The table check on its own: neither the host's list of commands nor a rejection text takes part.
+TEST(Capability, TableCheck)
+{
+    struct Case {
+        const char* command;
+        const char* window;
+        bool local_origin;
+        AclVerdict verdict;
+    } cases[] = {
+        { "plugin:window|close", "main", true, AclVerdict::Allowed },
+        // Granted; whether the host implements it is not asked here.
+        { "plugin:image|rgba", "main", true, AclVerdict::Allowed },
+        // The label has to be "main" as a whole.
+        { "plugin:window|close", "main2", true, AclVerdict::NotAllowed },
+        { "plugin:window|close", "mai", true, AclVerdict::NotAllowed },
+        { "plugin:window|close", "", true, AclVerdict::NotAllowed },
+        // Window and origin both have to be right.
+        { "plugin:window|close", "main", false, AclVerdict::NotAllowed },
+        { "plugin:window|close", "second", true, AclVerdict::NotAllowed },
+        { "plugin:window|close", "second", false, AclVerdict::NotAllowed },
+        // So does the full name: a part of a granted one or a longer one is not granted.
+        { "plugin:window", "main", true, AclVerdict::NotAllowed },
+        { "plugin:window|", "main", true, AclVerdict::NotAllowed },
+        { "plugin:window|clos", "main", true, AclVerdict::NotAllowed },
+        { "plugin:window|close2", "main", true, AclVerdict::NotAllowed },
+        { "plugin:win|close", "main", true, AclVerdict::NotAllowed },
+        { "plugin:windows|close", "main", true, AclVerdict::NotAllowed },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_plugin_command(c.command, c.window, c.local_origin), c.verdict)
+            << c.command << " in \"" << c.window << "\", local origin: " << c.local_origin;
+    }
 }
 
 TEST(Capability, RouteTable)
@@ -76,12 +117,19 @@
         // Another window gets no plugin command, but the program's own.
         { "second", true, "plugin:window|minimize", K::Reject, "Command plugin:window|minimize not allowed by ACL" },
         { "second", true, "pick_file", K::Program, "" },
+        { "main2", true, "plugin:window|close", K::Reject, "Command plugin:window|close not allowed by ACL" },
+        // Not implemented either, but the grant is judged first.
+        { "second", true, "plugin:image|rgba", K::Reject, "Command plugin:image|rgba not allowed by ACL" },
         { "main", true, "pick_file", K::Program, "" },
         { "main", true, "open_external", K::Program, "" },
         { "main", true, "no_such_command", K::Program, "" },
         // Another origin gets nothing.
         { "main", false, "plugin:window|minimize", K::Reject, "Command plugin:window|minimize not allowed by ACL" },
         { "main", false, "pick_file", K::Reject, "Command pick_file not allowed by ACL" },
+        { "main", false, "plugin:image|rgba", K::Reject, "Command plugin:image|rgba not allowed by ACL" },
+        { "main", false, "no_such_command", K::Reject, "Command no_such_command not allowed by ACL" },
+        { "second", false, "plugin:window|minimize", K::Reject, "Command plugin:window|minimize not allowed by ACL" },
+        { "second", false, "pick_file", K::Reject, "Command pick_file not allowed by ACL" },
         // Prefix and separator edge cases.
         { "main", true, "plugin:window", K::Reject, "Command plugin:window not allowed by ACL" },
         { "main", true, "Plugin:window|close", K::Program, "" },
@@ -92,6 +140,14 @@
         EXPECT_EQ(r.kind, c.kind) << c.window << " " << c.command;
         // Compared for accepted calls as well, so those must leave the rejection empty.
         EXPECT_EQ(r.rejection, c.text) << c.window << " " << c.command;
+        // The ACL text goes with a refusal by the table check, and "not found" with a grant.
+        // Program commands are not in the table, so the check is not asked about them.
+        if (std::string_view(c.command).starts_with("plugin:")) {
+            bool refused = std::string_view(c.text).ends_with(" not allowed by ACL");
+            EXPECT_EQ(check_plugin_command(c.command, c.window, c.app_origin),
+                refused ? AclVerdict::NotAllowed : AclVerdict::Allowed)
+                << c.window << " " << c.command;
+        }
     }
 }
 
